The dialogue fuzzer hands the program its input only as a regular file, so a number is practically never cut between two reads. Pipes and terminals do cut input that way, and a reader that mishandles a cut could change the dialogue unnoticed. Each fuzzer input should also be run with its bytes arriving singly, and the fuzzer should stop, showing both runs, if the status, output, error text or picture differs from the ordinary run. A run that draws no picture must also fail, rather than pass on a picture left by an earlier run.

The fuzz target writes the fuzzer's bytes to `input_path`, opens that file as descriptor 0 and runs the dialogue once, with `console.restart(nullptr, standard_output_sink())`. A null source means that the console reads standard input. Afterwards the target checks the shape of the output, the error text and the picture. All of this happens for one way of delivering the input, which is a regular file.

A regular file is the easiest case for the reader. One read normally returns everything that fits in the console's buffer, which is 4096 bytes, so an input of ordinary size arrives in one block and the next read reports the end. The reader takes numbers straight from the bytes that have come and asks for more when they run out. The path where more input arrives in the middle of a number is therefore exercised only where an input is larger than the buffer, and then only at the buffer's edge. Pipes and terminals take that path far more often.

Sharper shape checks alone would not close this gap. Take the input `abc`. The correct error text is `dots: not a number: "abc"` and a newline. If a refill lost the characters typed before it, the text would become `dots: not a number: "c"`, which is still one line that begins with `dots: `. The shape check cannot tell the two apart, because it does not know what the right text is. A second run on the same bytes supplies the expected answer without a second implementation of the reader.

The console already accepts an `input_source_t` for tests, so I can control the delivery without pipes, threads or timing. A small source class that returns one byte per call, and 0 at the end, is enough. One byte per read places a cut at every position in the input: inside digits, between a sign and its digits, around an exponent and within white space. Piece sizes derived from the data would spend fuzzer bytes on choosing the cuts and would make a failing input harder to read. The source ignores the size it is offered, since one byte is always within what a caller asking for input has room for.

A real pipe would be closer to production, but it brings its own trouble. The target would have to write from another thread or process, and the kernel might join the pieces again before the program reads them, so the cuts would not be reproducible. A fuzzer needs the same input to give the same run. The file run stays as the first run, so the system read is still covered and the source run adds only the cuts.

I turn the existing body into a function, `run_dialogue`, that takes the source and the input's size, performs a run, applies the shape checks and returns the status, the output, the error text and the picture as an `outcome_t`. Both runs then go through the same redirections and the same checks, and the bound `text::most_output(size)` is the same for both because the input's size is the same. `LLVMFuzzerTestOneInput` is left with writing the input file, making the two runs and comparing them. The file is written once per input, since only the first run takes its bytes from it.

With `abc` and a correct reader, the present target makes one run and accepts it. The new one makes two runs, gets the same four results from both and accepts them too. With the faulty reader described above, the present target still accepts the input. The new one finds that the error texts of the two runs differ and aborts.

The picture needs care as soon as there are two runs. The output file is opened with `O_TRUNC` for each run, but the picture file is only named to the program through `--plot`. If a run drew nothing, the check would read whatever an earlier run had left there. That is already a weakness between inputs: a leftover text that starts with `<svg ` and ends with `</svg>` and a newline passes for the current run. Between my two runs it would be worse, because a missing second picture would compare equal to the first by construction.

So `run_dialogue` empties `picture_path` with `truncate` before anything else. After that, a run that draws nothing leaves an empty text, `text::starts_with(picture, "<svg ")` is false and the target aborts. This asks nothing new of the program, because the target already requires a whole picture from every run. The call sits before `stderr` is reassigned, so a failure of `truncate` itself is reported on the fuzzer's own standard error, in the same `std::perror` and `std::abort` form as the other file errors.

The reports have to say which run went wrong. The shape message stays as it is for the ordinary run and gains the words `a byte at a time` for the other one. When the runs disagree, a separate message prints the status, output and error text of both, and says whether the pictures are alike or different. I do not print the pictures themselves, since each may be up to 40 KiB and would bury the rest. Naming them as different is enough to know where to look when the texts agree.

The cost is that every input now runs the dialogue twice, so the fuzzer probably covers about half as many inputs in the same time. I accept that, because the second run checks a property that no single run can check. The source object lives in `LLVMFuzzerTestOneInput`, and the console may still hold a pointer to it after the function returns. That is harmless as long as nothing reads before the next `console.restart`, and each run calls it before the dialogue starts.

The inputs most worth having in a corpus are those where a cut matters: an empty input, `-` alone, `1e+`, a number longer than the 32 bytes that a message quotes, and a count followed directly by the end of the input. Each of them should give equal results from the two runs. It is also worth checking by hand that a source which deliberately drops a byte makes the target abort with the new message, so that the comparison itself is known to work.

@@ -2,8 +2,10 @@
 // sanitizer reports and hangs, which the fuzzer catches itself, every run must frame its output
 // with the first prompt and the two destroyed lines, print within bounds, write one line to
 // standard error when it fails and nothing when it does not, and draw a whole picture of at most
-// 40 KiB.
+// 40 KiB. The same bytes then come once more, one to a read, and that run must give just what the
+// first did: how a pipe or a terminal cuts the input up must not show in the dialogue.
 #include "console.h"
+#include "console_input.h"
 #include "dialogue_text.h"
 
 #include <cstddef>
@@ -19,7 +21,8 @@
 namespace {
 
 // The program reads standard input and writes standard output itself, through the system, so each
-// run has the two on files: the input written anew, the output read back. Its standard error is a
+// run has the two on files: the input, written anew for each pair of runs and read by the first,
+// and the output, read back after each. Its standard error is a
 // file too, but through the `stderr` stream alone, which glibc lets a program assign: descriptor 2
 // stays the fuzzer's, so that a crash's report, the sanitizers' and the fuzzer's own, is seen.
 char input_path[] = "/tmp/dots_fuzz_input_XXXXXX";
@@ -59,6 +62,32 @@
     return text;
 }
 
+// What a run gave.
+struct outcome_t {
+    int status;
+    std::string shown;
+    std::string told;
+    std::string picture;
+};
+
+// The fuzzer's bytes, one to a read, so that the input is cut wherever it can be.
+class one_byte_source_t final : public input_source_t {
+  public:
+    one_byte_source_t(const std::uint8_t* data, std::size_t size) : next(data), end(data + size) {}
+
+    long read(char* buffer, std::size_t) override {
+        if (next == end) {
+            return 0;
+        }
+        *buffer = static_cast<char>(*next++);
+        return 1;
+    }
+
+  private:
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,10 +105,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(input_path, "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::perror(input_path);
+// Runs the dialogue on `source`, or on the input file where it is null, and stops the fuzzer
+// unless what it gives is in shape for an input of `size` bytes.
+static outcome_t run_dialogue(input_source_t* source, std::size_t size) {
+    // The picture of the run before must not pass for this one's.
+    if (truncate(picture_path, 0) != 0) {
+        std::perror(picture_path);
         std::abort();
     }
     open_on(input_path, O_RDONLY, 0);
@@ -92,7 +123,7 @@
         std::abort();
     }
     // Every run starts afresh: nothing read, written or failed.
-    console.restart(nullptr, standard_output_sink());
+    console.restart(source, standard_output_sink());
     char name[] = "dots";
     char plot[] = "--plot";
     char* argv[] = {name, plot, picture_path, nullptr};
@@ -109,8 +140,31 @@
         shown.size() > text::most_output(size) || (status == 0 ? !told.empty() : !one_line) ||
         !text::starts_with(picture, "<svg ") || !text::ends_with(picture, "</svg>\n") ||
         picture.size() > 40 * 1024) {
-        std::fprintf(stderr, "dialogue out of shape, status %d:\n%s%s", status, shown.c_str(),
+        std::fprintf(stderr, "dialogue out of shape%s, status %d:\n%s%s",
+                     source == nullptr ? "" : " a byte at a time", status, shown.c_str(),
                      told.c_str());
+        std::abort();
+    }
+    return {status, shown, told, picture};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(input_path, "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        std::perror(input_path);
+        std::abort();
+    }
+    const outcome_t whole = run_dialogue(nullptr, size);
+    one_byte_source_t source(data, size);
+    const outcome_t pieces = run_dialogue(&source, size);
+    if (pieces.status != whole.status || pieces.shown != whole.shown ||
+        pieces.told != whole.told || pieces.picture != whole.picture) {
+        std::fprintf(stderr,
+                     "dialogue changed by input a byte at a time, pictures %s, status %d:\n%s%s"
+                     "where the whole input gave status %d:\n%s%s",
+                     pieces.picture == whole.picture ? "alike" : "different", pieces.status,
+                     pieces.shown.c_str(), pieces.told.c_str(), whole.status,
+                     whole.shown.c_str(), whole.told.c_str());
         std::abort();
     }
     return 0;
